The interactive prompts for signing in and for a captcha take every slip literally. A blank typed after the user name, or a bare Enter at the password, is sent to the service and uses up one of the three attempts, and nobody is told how many remain. At the captcha, "Q", "quit" or stray text counts as solved. Typed names should lose outer blanks, and an empty password should be asked for again, giving up after three in a row. Refusals should state the attempts left, and only plain Enter should mean solved: q or quit, in either case, gives up, and other text repeats the question with the address.

The prompts in `credentials` and `askForCaptcha` pass on what the user types almost unread. That is cheap to write, but these questions come up in the middle of some other work, when the user is likely to type quickly. A slip then has a real cost, because typed credentials get only `mostAttempts` tries, which is three.

The user name shows this first. `credentials` checks only that the answer is present and not empty. If someone types "user1 " with a blank at the end, that exact text goes into `Credentials`, the service presumably refuses it, and one of the three attempts is gone. The blank is hard to notice on a terminal, so the user may well blame the password and repeat the same name.

The password has a similar gap. `Terminal::askHidden` returns an absent value at the end of the input, and a present but empty string after a bare Enter. The final return looks only at presence, so the empty string becomes a password, and a request is spent on it. Yet the `complete` flag a few lines above already treats an empty password from the command line as a missing one. I want the typed case to follow the same view.

The captcha question is the oddest of the three. Its condition is `answer && *answer != "q"`, so "quit", "Q" and "no" all count as solved. With "quit", `solved` is true today, `releaseRetries(type, true)` sends the waiting calls again, and the program goes on although the user has asked to stop. Under the new reading, "quit" makes `solved` false, the retries are dropped, and the program ends with "the captcha was not solved", exactly as it does for "q".

For the captcha I separate three outcomes instead of two: solved, given up and unclear. Enter alone, or blanks alone, means solved. An absent answer means giving up, as it does now, because at the end of the input nobody is there to be asked again. The words "q" and "quit" give up in upper or lower case. Any other text is unclear, so the question is repeated.

Guessing on unclear text would be wrong in both directions. Treating it as solved is today's behaviour and may send a call that the service is likely to refuse with another captcha. Treating it as giving up would end the whole program over a stray key. When I ask again I also print the address once more, since the user may still need it. That loop needs no limit, because each round waits for a typed line, and the end of the input leaves it.

For the name I strip blanks and tabs from both ends and leave inner ones alone. A name made only of blanks then becomes empty, and the prompt already says that empty means giving up, so it is treated that way. A name from `--user` stays untouched: it was quoted deliberately in a shell, and changing it there would go beyond the prompts.

The password must not be stripped. Blanks may be a genuine part of it, and the typing is hidden, so the user could not see that something had been removed. A password consisting only of blanks is therefore still sent as typed. Only the truly empty one is treated as a slip, and it is answered with a short line and the same question again.

Asking for the password without end would create a new problem. When `--user` is given, the name prompt is skipped, and with it the place where an empty answer gives up. Someone who presses Enter repeatedly at the password probably wants to leave, so after three empty passwords in a row the function returns nothing. `credentials` then reports that there is nothing left to try, just as it does for an absent password. These repeated questions happen within one attempt, because `_attempts` is incremented before anything is asked.

The number of attempts left belongs in `signInFailed`, right after the service's reason is printed and before `tryToSignIn` runs again. At that point `_attempts` counts the tries already started, so the remainder is the allowed number minus `_attempts`. After the first refused typed attempt this is 3 - 1, and the user reads "2 attempts are left."; after the second it is "One attempt is left.". After the third the remainder is 0 and nothing more is said.

Credentials from the command line get one try, so their remainder after a refusal is 0 and that case also stays silent. To make sure the announced number agrees with the limit that `credentials` enforces, both take it from one helper that works on `Options`. If I repeated the `complete ? 1 : mostAttempts` expression in a second place, the message and the limit could drift apart. If `sessionWorks` sets the count back to 0 in the meantime, the message follows, because it reads the same member.

The class could hold more state, such as the last name typed, to offer it again as a default. I decide against it: that would need a new member in the class, and it raises the question of when to forget the name. Everything wanted here can be done with small free functions in the anonymous namespace that take strings, `Options` or the captcha's URL. `Recovery::Credentials` is private, so those functions return plain optional strings, and `credentials` still assembles the struct itself.

The existing question texts stay exactly as they are: "User name (empty to give up): ", "Password of " with the name, and "Then press Enter (q gives up): ". The new lines on the terminal are the remaining attempts, the remark about an empty password and the reply to an unclear captcha answer. Runs in which nobody can be asked see none of this, because `credentials` returns before the prompts when `canAsk` is false, and the message after a refusal sits behind the same check.

Tests should drive the prompts through a pseudo-terminal, if the test setup allows that. They should pin down that "user1 " is sent as "user1", that one empty password followed by a real one leads to a single request, and that three empty ones end the program without any request. For the captcha, Enter should release the retries with true, "Q" and "quit" with false, and "no" followed by Enter should show the address a second time and then release with true. One more case should check both texts for the attempts left and their absence when the command line gives complete credentials.

@@ -4,7 +4,9 @@
  * are released with true to send them again or with false to drop them. Flags keep a second prompt
  * from starting while one is under way. `_stragglers` counts calls already sent with the old key,
  * so their refusals only release retries instead of asking again. Command-line credentials are
- * tried once and typed ones up to three times, until `sessionWorks` resets the count.
+ * tried once and typed ones up to three times, until `sessionWorks` resets the count. The prompts
+ * allow for slips: blanks around a user name are dropped, an empty password is asked for again
+ * within the same attempt, and a captcha counts as solved only when nothing but Enter was typed.
  */
 #include "Recovery.hpp"
 
@@ -17,6 +19,9 @@
 #include <KeloAPI/parsing/KLClosureParser.hpp>
 #include <KeloAPI/queues/MainQueue.hpp>
 
+#include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace KeloHost {
@@ -27,6 +32,9 @@
 
 // Attempts allowed when the user types the credentials; those from the command line get one.
 constexpr int mostAttempts = 3;
+
+// Empty passwords in a row, within one attempt, after which the user is taken to give up.
+constexpr int mostEmptyPasswords = 3;
 
 /// What the service answers to a user who signs in.
 struct SignedIn {
@@ -41,6 +49,91 @@
         throw JsonParseError(JsonParseError::InsufficientData);
     }
     return std::make_shared<SignedIn>(SignedIn{std::string(*key)});
+}
+
+/// True when the command line holds all that is needed to sign in.
+bool hasCredentials(const Options& options) {
+    return !options.user.empty() && !options.password.empty();
+}
+
+/// What stands on the command line is tried once: it does not get better.
+int attemptsAllowed(const Options& options) {
+    return hasCredentials(options) ? 1 : mostAttempts;
+}
+
+/// Says nothing when no attempt is left: the program ends with the reason then.
+void sayAttemptsLeft(int left) {
+    if (left > 0) {
+        Terminal::say(left == 1 ? "One attempt is left."
+                                : std::to_string(left) + " attempts are left.");
+    }
+}
+
+/// The text without the blanks and tabs at its ends; those inside stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr auto blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The user name that is typed; absent when the user gives up.
+std::optional<std::string> askForUser() {
+    const auto typed = Terminal::ask("User name (empty to give up): ");
+    if (!typed) {
+        return std::nullopt;
+    }
+    const std::string user = withoutOuterBlanks(*typed);
+    return user.empty() ? std::nullopt : std::optional(user);
+}
+
+/// The password that is typed, never an empty one; absent when the user gives up. Its blanks stay:
+/// they may belong to it.
+std::optional<std::string> askForPassword(const std::string& user) {
+    for (int asked = 1; asked <= mostEmptyPasswords; ++asked) {
+        const auto password = Terminal::askHidden("Password of " + user + ": ");
+        if (!password || !password->empty()) {
+            return password;
+        }
+        if (asked < mostEmptyPasswords) {
+            Terminal::say("The password was empty. Please type it again.");
+        }
+    }
+    return std::nullopt;
+}
+
+/// What an answer to the captcha question means.
+enum class CaptchaAnswer {
+    Solved,
+    GivenUp,
+    Unclear, ///< Neither of the two; the user is asked again.
+};
+
+CaptchaAnswer captchaAnswerFrom(const std::optional<std::string>& typed) {
+    if (!typed) {
+        return CaptchaAnswer::GivenUp; // the input has ended, so nobody can be asked again
+    }
+    std::string answer = withoutOuterBlanks(*typed);
+    for (char& letter : answer) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (answer.empty()) {
+        return CaptchaAnswer::Solved;
+    }
+    return answer == "q" || answer == "quit" ? CaptchaAnswer::GivenUp : CaptchaAnswer::Unclear;
+}
+
+/// Asks until the answer is clear; false when the user gives up.
+bool isCaptchaSolved(const URL& captchaUrl) {
+    auto answer = captchaAnswerFrom(Terminal::ask("Then press Enter (q gives up): "));
+    while (answer == CaptchaAnswer::Unclear) {
+        Terminal::say("That was neither Enter alone nor q. Solve the captcha at");
+        Terminal::say("  " + captchaUrl.absoluteString());
+        answer = captchaAnswerFrom(Terminal::ask("Then press Enter (q gives up): "));
+    }
+    return answer == CaptchaAnswer::Solved;
 }
 
 void releaseRetries(SessionType type, bool shouldRetry) {
@@ -173,23 +266,21 @@
 
 std::optional<Recovery::Credentials> Recovery::credentials() {
     const Options& options = _host.options();
-    const bool complete = !options.user.empty() && !options.password.empty();
-    // What stands on the command line is tried once: it does not get better.
-    if (++_attempts > (complete ? 1 : mostAttempts)) {
+    // Counted before anything is asked, so questions that are repeated cost no further attempt.
+    if (++_attempts > attemptsAllowed(options)) {
         return std::nullopt;
     }
-    if (complete) {
+    if (hasCredentials(options)) {
         return Credentials{options.user, options.password};
     }
     if (!canAsk()) {
         return std::nullopt;
     }
-    const auto user = options.user.empty() ? Terminal::ask("User name (empty to give up): ")
-                                           : std::optional(options.user);
-    if (!user || user->empty()) {
+    const auto user = options.user.empty() ? askForUser() : std::optional(options.user);
+    if (!user) {
         return std::nullopt;
     }
-    const auto password = Terminal::askHidden("Password of " + *user + ": ");
+    const auto password = askForPassword(*user);
     return password ? std::optional(Credentials{*user, *password}) : std::nullopt;
 }
 
@@ -209,6 +300,8 @@
     _reason = error.localizedDescription();
     if (canAsk()) {
         Terminal::say(_reason + ".");
+        // `_attempts` includes the one that has just failed.
+        sayAttemptsLeft(attemptsAllowed(_host.options()) - _attempts);
     }
     // Another attempt follows, until `credentials` has nothing left.
     tryToSignIn();
@@ -217,8 +310,7 @@
 void Recovery::askForCaptcha(SessionType type, const URL& captchaUrl) {
     Terminal::say("The service wants to see that you are human. Solve the captcha at");
     Terminal::say("  " + captchaUrl.absoluteString());
-    const auto answer = Terminal::ask("Then press Enter (q gives up): ");
-    const bool solved = answer && *answer != "q";
+    const bool solved = isCaptchaSolved(captchaUrl);
     // Cleared before the release, so a later captcha request can post a new task.
     _waitsForCaptcha = false;
     releaseRetries(type, solved);
